The central forecast tests leave much of the block unchecked. Strict analog results never go through it, so a wrong range caption or coverage line for that method would go unnoticed. The fallback to the matches' mean is only shown to exist, not to give the right figure. The implied price is not checked for a falling or flat forecast, nor are the dark colours. Nothing checks that omitting the evidence means using the shipped evidence. Please cover these cases, along with one-sided ranges, prices around 1 and estimate notes at extreme weights. Existing checks should stay as strict.

The block turns a pattern result into the caption, return, price, range and coverage a user reads. Three methods can produce that result: `closest`, `strict` and `weighted`. The `measuredCoverage` table deals with the lookup, but only one result is then sent through `centralForecastContent` with both kinds of evidence. That result is a `forecastFixture(1.05)` with `usesClosestMatches` set to false, and its expected text is "Measured coverage: 81.4%". The strict figure, 79.2%, appears there only in a comment as the value that must not be chosen.

This matters because the lookup and the block are separate steps. `measuredCoverage` can return 0.792 for a strict query while the block asks it about the wrong variant, or passes the look-back and forecast in the wrong order. The weighted check would not notice swapped months as a strict problem, because the weighted evidence is keyed by the forecast alone. I want the strict path checked up to the final text.

A strict result therefore needs a fixture. `PatternVariant` is decided by `patternVariant`, which takes only the `PatternResult`, and that struct has `usesClosestMatches` and an optional `strictPolicy`. I infer that a result without the closest-match flag but with a policy is strict, and that one with neither is weighted. The second half agrees with the existing 81.4% check. `methodFixture` builds on `forecastFixture`, sets the flag for `closest` only, and attaches an enabled tier 0 policy for `strict` only.

Since that is partly inference, the coverage loop starts each row with an assertion that `patternVariant` returns the method the row names. If the classification rule changes later, the failure points at the fixture instead of at a puzzling coverage text. I prefer this to setting the fields inline in each test, where a mistaken combination would silently test another method.

The coverage table replaces the single weighted check and keeps its exact case as a row. For six months back and three months ahead, strict must show "Measured coverage: 79.2%" and weighted "Measured coverage: 81.4%", while closest shows none. Today only the weighted one of those three is checked through the block. A strict twelve-month look-back has an evidence entry without a figure, so it gives no coverage line, and neither does a weighted six-month forecast, which has no entry.

In those rows without coverage, the range must still read "-7.00% to +12.00%". A block that hid the whole range when evidence is missing would be wrong, because the range comes from the estimate while the coverage only comments on it. The same rows also fix the range caption: "PEER SCENARIO RANGE" for closest matches and "80% TARGET RANGE" for the other two methods.

The colour table has a smaller gap. Its rows store a `std::uint32_t` and compare only `valueColor.light`, so a wrong dark value would pass. `Palette::mint`, `Palette::down` and `Palette::muted` are complete `AdaptiveColor` values, so the row can hold the colour itself and the loop can compare both members. That is simpler than adding a second number column.

The same loop is the natural place for the price. With a last close of 200, an end of 1.0 implies `priceText(200)` and an end of 0.9 implies `priceText(180)`. At present the 0.9 row checks "-10.00%" and the colour, but would accept 220 as the price. The NaN row expects the dash for the price too. I leave the separate NaN check after the loop, because it uses a different forecast horizon.

Prices also need inputs on both sides of 1, since `priceText` uses four fraction digits below 1 and two otherwise. A close of 0.5 rising 5% gives 0.525, and a close of 0.98 rising 5% gives 1.029, which crosses the boundary. Formatting by the last close instead of by the implied price would fail the second case. I compare against `priceText` rather than a literal, because its default argument follows the user's locale.

The range text is currently checked with a negative lower bound and a positive upper bound. That cannot show what happens when both lie on one side of the last close. Bounds of 1.02 and 1.3 should read "+2.00% to +30.00%", and 0.7 and 0.95 should read "-30.00% to -5.00%". A bound of exactly 1.0 should read "+0.00%", like a flat forecast. I add no non-finite bounds, because nothing I know of the block says whether they give a dash or no range.

The fallback without an estimate says in its comment that three matches project their mean, yet `plain` is only asserted to exist before its range caption is examined. Checking the figure raises the question of whether the mean is weighted, and the test should not have to decide that. I give all three matches a forward path ending at 1.05, so any mean is 1.05. With a last close of 200, the block must then show "+5.00%" and `priceText(210)`. The agreement is rebuilt after the matches change, since it holds its own copies of them.

The neighbouring cases have two further weak spots. The unbounded result dereferences `content` without asserting that it holds a value, so a regression there would be undefined behaviour instead of a readable failure. It should also still show its "+5.00%" forecast. The required-estimate case only covers a missing estimate, so a block that refused every such result would pass. Checking the same fixture before its estimate is reset covers the positive side.

The overload without evidence arguments promises the shipped evidence. I do not want measured figures from a resource written into this test, as they change whenever the evidence is regenerated. Instead I pass the contents of `bundled()` explicitly, or null where it is absent, and compare every field with the short call. I do this for the three methods and each forecast length in `kForecastHorizons`. The comparison holds with or without the resources, although without them it says little about coverage, so whether the test program carries them still has to be checked.

The estimate note gets two rows at the ends of its scale. A weight of 1.0 must read 100% and 0%, and an infinite raw end shows the dash as its signal. A weight of 0.005 rounds to 1%, so the anchor must be 99% for the pair to add up to 100, while rounding 99.5 separately would give 100%. All of this describes behaviour the program should already have, so the work stays in the tests, and the opening comment needs to mention the methods and the shipped evidence.

@@ -3,10 +3,13 @@
  * point under any C locale, round whole percents as tabled, and show a dash for missing or
  * non-finite values. centralForecastContent builds the caption, the signed forecast and its
  * colour, the implied price, and the range with optional measured coverage from a ScreenResult and
- * two horizons. measuredCoverage looks the coverage up in strict or weighted evidence by horizon
- * key, and estimateNote describes how the estimate blends analog signal with a drift anchor.
+ * two horizons; it is checked for the closest, strict and weighted methods, and its short form
+ * against the shipped evidence. measuredCoverage looks the coverage up in strict or weighted
+ * evidence by horizon key, and estimateNote describes how the estimate blends analog signal with a
+ * drift anchor.
  */
 #include "Detail/CentralForecastBlock.hpp"
+#include "Detail/PatternVariant.hpp"
 #include "Widgets/NumberText.hpp"
 #include "Widgets/PriceText.hpp"
 
@@ -72,6 +75,31 @@
     f.pattern.estimate->path = {1.0, end};
     f.pattern.estimate->endpointRange = quorla::ClosedRange{0.93, 1.12};
     return f;
+}
+
+// The forecast fixture as `variant` would have produced it: the closest matches set their flag, the strict
+// method leaves its policy, and the weighted method has neither.
+ChartFixture methodFixture(PatternVariant variant, double end) {
+    ChartFixture f = forecastFixture(end);
+    f.pattern.usesClosestMatches = variant == PatternVariant::closest;
+    if (variant == PatternVariant::strict) {
+        quorla::StrictPatternPolicy policy(0, false, false, 0.25);
+        policy.enabled = true;
+        f.pattern.strictPolicy = policy;
+    }
+    return f;
+}
+
+void expectSameContent(const CentralForecastContent& actual, const CentralForecastContent& expected) {
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.valueColor.light, expected.valueColor.light);
+    EXPECT_EQ(actual.valueColor.dark, expected.valueColor.dark);
+    EXPECT_EQ(actual.priceCaption, expected.priceCaption);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.rangeCaption, expected.rangeCaption);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.coverage, expected.coverage);
 }
 
 TEST(CentralForecast, FiguresAndColours) {
@@ -92,16 +120,20 @@
     const struct {
         double end;
         QString value;
-        std::uint32_t color;
-    } rows[] = {{1.0, "+0.00%", Palette::mint.light}, {0.9, "-10.00%", Palette::down.light},
-                {kNaN, "\u2014", Palette::muted.light}};
+        AdaptiveColor color;
+        QString price; // from a last close of 200
+    } rows[] = {{1.0, "+0.00%", Palette::mint, priceText(200)},
+                {0.9, "-10.00%", Palette::down, priceText(180)},
+                {kNaN, "\u2014", Palette::muted, "\u2014"}};
     for (const auto& row : rows) {
         const auto content = centralForecastContent(screenResult(forecastFixture(row.end)), quorla::Horizon::sixMonths,
                                                     quorla::Horizon::threeMonths, nullptr, nullptr);
         ASSERT_TRUE(content);
         EXPECT_EQ(content->caption, "3M CENTRAL FORECAST");
         EXPECT_EQ(content->value, row.value);
-        EXPECT_EQ(content->valueColor.light, row.color);
+        EXPECT_EQ(content->valueColor.light, row.color.light);
+        EXPECT_EQ(content->valueColor.dark, row.color.dark);
+        EXPECT_EQ(content->price, row.price);
     }
     // A NaN endpoint also blanks the implied price.
     EXPECT_EQ(centralForecastContent(screenResult(forecastFixture(kNaN)), quorla::Horizon::sixMonths,
@@ -110,14 +142,51 @@
               "\u2014");
 }
 
+TEST(CentralForecast, RangeAndPriceFollowTheirInputs) {
+    // Both bounds may lie on one side of the last close, and a bound at the close reads +0.00%.
+    const struct {
+        quorla::ClosedRange bounds;
+        QString text;
+    } ranges[] = {{{1.02, 1.3}, "+2.00% to +30.00%"},
+                  {{0.7, 0.95}, "-30.00% to -5.00%"},
+                  {{1.0, 1.25}, "+0.00% to +25.00%"}};
+    for (const auto& row : ranges) {
+        auto f = forecastFixture(1.05);
+        f.pattern.estimate->endpointRange = row.bounds;
+        const auto content = centralForecastContent(screenResult(f), quorla::Horizon::sixMonths,
+                                                    quorla::Horizon::sixMonths, nullptr, nullptr);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->range, row.text);
+    }
+
+    // The digits follow the implied price, not the last close: 0.98 rising by 5% passes 1.
+    const struct {
+        double close, end, price;
+    } prices[] = {{0.5, 1.05, 0.525}, {0.98, 1.05, 1.029}, {2500, 0.9, 2250}};
+    for (const auto& row : prices) {
+        auto f = forecastFixture(row.end);
+        f.asset.bars.back().close = row.close;
+        const auto content = centralForecastContent(screenResult(f), quorla::Horizon::sixMonths,
+                                                    quorla::Horizon::sixMonths, nullptr, nullptr);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->price, priceText(row.price)) << row.close;
+    }
+}
+
 TEST(CentralForecast, RangeWithoutEstimateOrBounds) {
     // Three matches without a required estimate still project their mean.
     ChartFixture three(3);
     three.pattern.usesClosestMatches = false;
     three.pattern.estimate.reset();
+    // Every outcome ends at 1.05, so the mean is 1.05 however the matches are weighted.
+    for (auto& m : three.pattern.matches) m.forwardPath = {1.0, 1.05};
+    three.setAgreement({3, 2, 1});
+    three.asset.bars.back().close = 200;
     const auto plain = centralForecastContent(screenResult(three), quorla::Horizon::sixMonths,
                                               quorla::Horizon::sixMonths, nullptr, nullptr);
     ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->value, "+5.00%");
+    EXPECT_EQ(plain->price, priceText(210));
     // Without closest-match mode, the caption becomes the 80% target range; without an estimate,
     // there is no range and no estimate note.
     EXPECT_EQ(plain->rangeCaption, "80% TARGET RANGE");
@@ -133,12 +202,19 @@
     weighted.intervals["6"].endpointCoverage = 0.8;
     const auto content = centralForecastContent(screenResult(unbounded), quorla::Horizon::sixMonths,
                                                 quorla::Horizon::sixMonths, nullptr, &weighted);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->value, "+5.00%");
     EXPECT_FALSE(content->range);
     EXPECT_FALSE(content->coverage);
 
     auto none = forecastFixture(1.05);
+    none.pattern.requiresWeightedEstimate = true;
+    // A required estimate that is present gives the forecast as usual.
+    const auto required = centralForecastContent(screenResult(none), quorla::Horizon::sixMonths,
+                                                 quorla::Horizon::sixMonths, nullptr, nullptr);
+    ASSERT_TRUE(required);
+    EXPECT_EQ(required->value, "+5.00%");
     // When a weighted estimate is required but missing, no content is produced at all.
-    none.pattern.requiresWeightedEstimate = true;
     none.pattern.estimate.reset();
     EXPECT_FALSE(centralForecastContent(screenResult(none), quorla::Horizon::sixMonths, quorla::Horizon::sixMonths,
                                         nullptr, nullptr));
@@ -175,12 +251,48 @@
     EXPECT_FALSE(measuredCoverage(PatternVariant::strict, H::sixMonths, H::threeMonths, nullptr, &weighted));
     EXPECT_FALSE(measuredCoverage(PatternVariant::weighted, H::sixMonths, H::threeMonths, &strict, nullptr));
 
-    auto f = forecastFixture(1.05);
-    f.pattern.usesClosestMatches = false;
-    const auto content =
-        centralForecastContent(screenResult(f), H::sixMonths, H::threeMonths, &strict, &weighted);
-    // This fixture takes the weighted figure 0.8137, shown as 81.4%, not the strict 79.2%.
-    EXPECT_EQ(content->coverage, "Measured coverage: 81.4%");
+    // Through the block, each method takes its own figure: 0.792 is shown as 79.2% and 0.8137 as 81.4%.
+    const struct {
+        PatternVariant variant;
+        H lookback, forecast;
+        QString rangeCaption;
+        std::optional<QString> coverage;
+    } blocks[] = {
+        {PatternVariant::closest, H::sixMonths, H::threeMonths, "PEER SCENARIO RANGE", std::nullopt},
+        {PatternVariant::strict, H::sixMonths, H::threeMonths, "80% TARGET RANGE", "Measured coverage: 79.2%"},
+        {PatternVariant::strict, H::twelveMonths, H::threeMonths, "80% TARGET RANGE", std::nullopt},
+        {PatternVariant::weighted, H::sixMonths, H::threeMonths, "80% TARGET RANGE", "Measured coverage: 81.4%"},
+        {PatternVariant::weighted, H::sixMonths, H::sixMonths, "80% TARGET RANGE", std::nullopt},
+    };
+    for (const auto& row : blocks) {
+        const auto f = methodFixture(row.variant, 1.05);
+        ASSERT_EQ(patternVariant(f.pattern), row.variant);
+        const auto content = centralForecastContent(screenResult(f), row.lookback, row.forecast, &strict, &weighted);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->rangeCaption, row.rangeCaption);
+        // The range stays even where no coverage was measured.
+        EXPECT_EQ(content->range, "-7.00% to +12.00%");
+        EXPECT_EQ(content->coverage, row.coverage)
+            << static_cast<int>(row.variant) << " " << static_cast<int>(row.lookback);
+    }
+}
+
+TEST(CentralForecast, ShippedEvidenceIsTheDefault) {
+    // Compared with the explicit call, so no measured figure of the resources is repeated here.
+    const auto& strict = quorla::StrictEvidence::bundled();
+    const auto& weighted = quorla::WeightedEvidence::bundled();
+    for (const auto variant : {PatternVariant::closest, PatternVariant::strict, PatternVariant::weighted})
+        for (const auto forecast : quorla::kForecastHorizons) {
+            SCOPED_TRACE(static_cast<int>(variant));
+            const auto result = screenResult(methodFixture(variant, 1.05));
+            const auto shipped = centralForecastContent(result, quorla::Horizon::sixMonths, forecast);
+            const auto given =
+                centralForecastContent(result, quorla::Horizon::sixMonths, forecast, strict ? &*strict : nullptr,
+                                       weighted ? &*weighted : nullptr);
+            ASSERT_TRUE(shipped);
+            ASSERT_TRUE(given);
+            expectSameContent(*shipped, *given);
+        }
 }
 
 TEST(CentralForecast, EstimateNote) {
@@ -198,6 +310,11 @@
                       "Weighted analog signal: \u2014."},
         {kNaN, 1.0, "Estimate uses \u2014% analog signal and \u2014% trailing drift anchor, fixed before final "
                     "testing. Weighted analog signal: +0.00%."},
+        {1.0, kInfinity, "Estimate uses 100% analog signal and 0% trailing drift anchor, fixed before final testing. "
+                         "Weighted analog signal: \u2014."},
+        // The two shares add up to 100 after rounding.
+        {0.005, 1.3, "Estimate uses 1% analog signal and 99% trailing drift anchor, fixed before final testing. "
+                     "Weighted analog signal: +30.00%."},
     };
     for (const auto& row : rows) {
         ChartFixture f;
